The folder chooser that the tool windows share offers a tree and nothing else. A user who already knows the folder, or has its path on the clipboard, still has to open it level by level, and the full path of the selection is not shown anywhere. Please show the selected folder's path in a field above the tree and let the user type or paste a full path there, with the tree following along. While the text names no existing folder, OK should be unavailable, so that a mistyped path never yields some other folder. Choosing in the tree should work as before.

The chooser is a column of three things today: the prompt label `sl_action`, the tree `stview_selectdir` and the row of buttons. The tree's `currentChanged` signal runs `stview_selectdirClick`, which takes `currentFolder()` and enables `btn_ok` when that is a real directory. Nothing there writes the path anywhere, and no widget accepts one. The converter, the recorder, the cutter and other tool windows all go through `ChooseFolder(this)`, so each of them inherits the gap.

The natural cure is a line edit between the label and the tree that works in both directions. I keep the tree as the one source of the answer: typing moves the tree, and OK goes on reading the tree's folder. The alternative is to let OK read the field directly, but then there are two selections that can disagree, and `currentFolder()` would no longer describe what OK returns. Existing tests drive the chooser with `selectFolder` and then call `btn_okClick`, which also argues for leaving that route alone.

The field is an internal matter of this dialog, so I do not want to widen the class for it. The constructor makes it with the object name `ed_folder`, as it names its other widgets, and a small file-local helper finds it again by that name. The two places outside the constructor that need it are `showEvent` and `stview_selectdirClick`, so a lookup by name costs little.

Turning text into a folder deserves its own function, because both directions use it. `FolderFromText` trims blanks, drops one pair of surrounding double quotes, turns a file URL into its local path, and expands a leading `~` to the home folder. Those are the forms in which a path commonly arrives from a clipboard or a shell. It then cleans the path and returns it if it is an existing directory, or an empty string if it is not. A relative path also gives an empty string: it would be resolved against the program's working directory, which the user has no way of knowing.

The delicate part is the feedback loop. When a typed path moves the tree, `currentChanged` runs `stview_selectdirClick`, and that now has to show the tree's folder in the field. If it always wrote the text, a user who types `/home/user/` would see the final slash vanish at once and could never go on to the next name. So the text is rewritten unless it already names the current folder. I compare model indexes and not strings, because the model should map different spellings of one folder, such as a trailing separator or `~`, to the same index.

Take `/home/user/Music/`, and assume that folder exists. Today there is no place to enter it. With the field, `FolderFromText` gives `/home/user/Music`, the tree moves there, the text keeps its slash because both sides have the same index, and OK is enabled. The trailing separator also expands the folder and scrolls it towards the top of the tree, so that its subfolders are in view while the next name is typed. I prefer that to a completion popup, which would compete with the dialog for the Enter key.

Now take `/home/user/Musix`, which does not exist, typed after the tree has already followed the text to `/home/user`. `FolderFromText` returns an empty string, so the handler disables `btn_ok` and leaves the tree where it is. Without that step OK would still be enabled from `/home/user`, and pressing it would return a folder that the user did not ask for. The plain text `Music` ends the same way, as it is relative. The handler also checks that the model has a valid index for the folder, since a path can exist on disk and still have no place in the tree.

Disabling OK from the field creates one new trap. If the text is wrong and the user clicks the folder that is already current in the tree, `currentChanged` does not fire, and OK would stay disabled with the wrong text above it. I therefore connect the tree's `clicked` signal to `stview_selectdirClick` as well. On an ordinary click the function may run twice, which is harmless because the second run finds the text already right. The opposite case is a user who corrects the text back to the folder on which the tree already stands. It depends on `selectFolder` refreshing OK even when the selection does not move, which it should do but which still has to be checked.

`ChooseFolder` shows the same dialog object through `fm_directory`, so text left over from a cancelled choice could reappear at the next opening. `showEvent` empties the field just before its existing call to `stview_selectdirClick`, which then fills in the tree's folder. `setText` does not emit `textEdited`, so neither this nor the rewriting in `stview_selectdirClick` sets off the typing handler.

Focus matters too. Someone who opens the chooser and starts pressing the arrow keys should still be moving in the tree. Qt's tab order follows the order in which the widgets are created, so I create the field after the tree although it is laid out above it. Enter in the field should reach the dialog's default button, and a disabled OK ignores it.

Two limits are acceptable to me. The lookup runs on every keystroke, so a path on a slow network share may make typing sluggish; a delay would leave OK lagging behind the text, which is worse. And a folder whose name ends in a blank cannot be typed with that blank at the very end of the text, because of the trimming, but it can still be typed with a separator after it or in quotes, or picked in the tree, since OK takes the tree's folder and not the text.

Tests should simulate typing into `ed_folder`, because `setText` would bypass the handler. They should pin down that a full path with a trailing separator moves `currentFolder()` and keeps its text, that a missing or relative path disables `btn_ok`, and that quoted text, a file URL and `~` are understood. Two more are worth having: a click on the current folder restores both the text and OK, and a second showing starts with the tree's path.

@@ -6,8 +6,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/skin/skinlabel.h"
@@ -16,6 +18,35 @@
 #include "windowkit/toolskin.h"
 
 Tfm_directory* fm_directory = nullptr;
+
+namespace {
+
+// The field above the tree that holds the path of the selected folder.
+QLineEdit* FolderField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("ed_folder"));
+}
+
+// The existing folder that a typed or pasted text names, as a clean path with
+// "/" separators; empty when it names none. Blanks and a pair of quotes around
+// the path are dropped, a file URL stands for its path and a leading "~" for
+// the home folder. A relative path names nothing: the user cannot know which
+// folder it would start from.
+QString FolderFromText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    if (!QDir::isAbsolutePath(path)) return QString();
+    path = QDir::cleanPath(path);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+}  // namespace
 
 Tfm_directory::Tfm_directory(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Directory"));
@@ -35,6 +66,12 @@
     stview_selectdir->header()->hide();
     stview_selectdir->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Made after the tree, so that the tree stays first in the tab order and
+    // has the focus when the chooser shows.
+    auto* ed_folder = new QLineEdit(this);
+    ed_folder->setObjectName(QStringLiteral("ed_folder"));
+    ed_folder->setToolTip(QStringLiteral("Type or paste the full path of a folder"));
+
     cbx_sub = new QCheckBox(QStringLiteral("Include Sub Directory"), this);
     cbx_sub->setObjectName(QStringLiteral("cbx_sub"));
     cbx_sub->setChecked(true);
@@ -52,6 +89,7 @@
     buttons->addWidget(Btn_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sl_action);
+    layout->addWidget(ed_folder);
     layout->addWidget(stview_selectdir, 1);
     layout->addLayout(buttons);
 
@@ -61,6 +99,25 @@
     connect(Btn_cancel, &QPushButton::clicked, this, &Tfm_directory::Btn_cancelClick);
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Tfm_directory::stview_selectdirClick);
+    // A click on the folder that is current already does not change the tree,
+    // but it takes back a typed text that names no folder.
+    connect(stview_selectdir, &QTreeView::clicked, this, &Tfm_directory::stview_selectdirClick);
+    // The tree follows the path as it is typed. While the text names no folder
+    // OK is off, because the tree still stands on an earlier one.
+    connect(ed_folder, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString folder = FolderFromText(text);
+        if (folder.isEmpty() || !model_->index(folder).isValid()) {
+            btn_ok->setEnabled(false);
+            return;
+        }
+        selectFolder(folder);
+        // A separator at the end opens the folder: its subfolders are what can
+        // be typed next.
+        if (!QDir::fromNativeSeparators(text).endsWith(QLatin1Char('/'))) return;
+        const QModelIndex index = stview_selectdir->currentIndex();
+        stview_selectdir->expand(index);
+        stview_selectdir->scrollTo(index, QAbstractItemView::PositionAtTop);
+    });
 }
 
 // The model's first look-up takes longer than building any other window of
@@ -96,14 +153,22 @@
     resize(310, 298);
     DressToolWindow(this);
     cbx_sub->setChecked(IniFile().readBool("Basic", "subdir", true));
+    // Each choice starts with the tree's folder, not with what was typed last.
+    FolderField(this)->setText(QString());
     stview_selectdirClick();
     QDialog::showEvent(event);
 }
 
-// Only what names a folder here can be chosen.
+// Only what names a folder here can be chosen. The field shows its path, but a
+// text that names the folder already stays as typed: rewriting it would take
+// away the separator that the user has just put after the folder's name.
 void Tfm_directory::stview_selectdirClick() {
     const QString folder = currentFolder();
     btn_ok->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QLineEdit* ed_folder = FolderField(this);
+    const QString typed = FolderFromText(ed_folder->text());
+    if (!typed.isEmpty() && model_->index(typed) == stview_selectdir->currentIndex()) return;
+    ed_folder->setText(QDir::toNativeSeparators(folder));
 }
 
 void Tfm_directory::btn_okClick() {
